The kick tests in the wake suite leave parts of the last step unproven. Every kick in the `Update` cases is zero along y, each row belongs to the slot of the same position, and the rotation of kicks into the laboratory frame has no case here. A swapped component, a transposed rotation or a row applied to the wrong particle could therefore go unnoticed. Please cover these situations, including a CSR kick on a particle with momentum along y, and stop repeating the row setup in each `Update` case. Existing expectations must stay as strict as they are.

The `Update` cases are the only place in this file where a kick in volts becomes a change of momentum, so I read their inputs closely. In the first case each row gets 1000 V along x, 0 V along y and -2000 V along s. In the CSR case the first two components are zero in every row, and in the rest-energy case only component 3 is set. No test hands `update` a nonzero y kick.

The second gap is the row-to-particle mapping. The header documents `I1` as the slot of the row's particle plus one, and rows are sorted along the bunch, so in a real run their order generally differs from the slot order. The two cases with several particles set `I1(i) = i`, and the rest-energy case has a single row with `I1(1) = 1`. Under that mapping, an implementation that ignored `I1` and used the row number would give the same numbers as a correct one.

The third gap is the step before the momentum change. The header declares `inv_tran`, which turns the element-frame kicks into laboratory components using a matrix whose columns are `EH`, `EV` and `EW`. The opening comment of this file lists sampling, convolution, interpolation and the momentum kick, but not that rotation. Columns confused with rows would be an easy mistake there, and an identity or symmetric matrix would not reveal it.

The three `Update` cases also build the same three arrays by hand, with allocations and loops that hide the numbers that matter. A fourth copy for a reordered bunch would make this worse. The support header already has `test::Rows`, which fills a `YPW` table from a list of triples and keeps the row count, so I build on that instead of writing another table builder.

`KickRows` derives from `test::Rows` and adds `QY` and `I1`. It takes the slots and the kicks separately, so a reader sees which particle each row belongs to. The charge comes from the loaded particle table and is converted from nC to C, exactly as the first case does today. This means the particles have to be loaded before the rows are built, and the comment on the struct says so.

I keep the struct in this test file and leave the shared support header alone. Only the `Update` cases need the charge and slot arrays together, and the other wake tests may well have no use for them. `apply` passes the arrays straight to `update` and computes nothing, so the expected values stay written out in the tests.

For the first case I keep the x and s kicks and the scaling of 2.0, and give y a kick of -250 V. The electron in slot 0 has px = -2000 / 511003, about -0.003914, and that stays as it is. Its expected py is now +500 / 511003, about 0.000978, because the sign flips for a negative charge. With the present inputs py is zero and no assertion looks at it. The Lorentz factor expectation has to include py squared as well, otherwise it would disagree with the new momentum.

The particle with status -17 stays in that case with the same kick as the others. Its expected py is 0.0, next to the existing px of 0.0 and pz of 10.0, and its gamma still follows from the untouched momentum. That way the rule that negative statuses are left alone is checked for all three components.

The reordered case uses slots 2, 0 and 1 with three different kicks and three species. The positron in slot 0 must receive the second row, so its px becomes 400 / 511003, about 0.000783. Using the row number instead would give it the first row's 100 V, about 0.000196, which is far outside the tolerance of 1e-15. The electron in slot 1 receives the third row with the opposite sign, and the proton in slot 2 receives the first row divided by its own rest energy, so a mixed-up charge or species also shows.

In the CSR case the two moving particles have momentum (3, 0, 4), so the projection of the kick onto the momentum is never tested with a y component. I add a particle with momentum (0, 3, 4) and a kick of half the rest energy along s. The rule checked for the other particles gives an increase of 0.5 along (0, 0.6, 0.8), so py must be 3.3 and pz 4.4, while px stays at zero. The three present particles keep their slots, kicks and assertions.

For the rotation I want a matrix with exact expected results that is clearly not symmetric. The axes (3, -6, 2), (6, 2, -3) and (2, 3, 6), each divided by 7, are orthogonal and right-handed. A kick of 7 V along the first axis must give (3, -6, 2), whereas the transposed matrix would give (3, 6, 2). A fourth row with kicks 7, 14 and -7 must give (13, -5, -10), which checks that the contributions are summed and that the s component is not lost.

That fourth row also covers a subtler mistake. If the rotation overwrote a component of a row and then read it again for the next one, a row with all three kicks nonzero would come out wrong. The header describes `inv_tran` as working on the same table in place, so such a mistake is conceivable. The tolerance of 1e-13 leaves room only for the rounding of the divisions by 7.

The rest-energy case changes only in how its inputs are built. Its kick is still 1 V along s, and the expected message and unchanged pz stay word for word. `QY` is left at zero there today and now carries the charge of the particle, a small positive value. The first case already expects a kick for a proton of zero charge, so a zero charge does not make `update` skip a row, and the missing rest energy of species 7 should decide the outcome either way.

Nothing outside the tests needs to move. The struct uses `std::array`, so the header for it is included directly, and the opening comment should mention the rotation now that the file covers it. The new expectations follow from the documented behaviour of `update` and `inv_tran` and from the rest energies the first case already uses, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
-// Sampling of wake tables, the convolution sum, interpolation and the momentum kick.
+// Sampling of wake tables, the convolution sum, interpolation, the rotation of the kicks into
+// the laboratory frame and the momentum kick.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +20,23 @@
   sample_wake(delta, k0, k1, static_cast<int>(s.size()), s, w, tw);
   return tw;
 }
+
+// The rows that update() takes: row i holds the kick kicks[i - 1] (V) of the particle in slot
+// slots[i - 1], with the charge of that particle.  The particles must be loaded before.
+struct KickRows : test::Rows {
+  core::DArray<double> QY;
+  core::DArray<int> I1;
+  KickRows(const std::vector<int>& slots, const std::vector<std::array<double, 3>>& kicks)
+      : test::Rows(kicks) {
+    QY.allocate(1, n);
+    I1.allocate(1, n);
+    for (int i = 1; i <= n; ++i) {
+      I1(i) = slots[i - 1] + 1;
+      QY(i) = test::particle(slots[i - 1], core::kCharge) * 1e-9;
+    }
+  }
+  void apply(double scaling, bool csr) const { update(YPW, I1, n, QY, scaling, csr); }
+};
 
 TEST(SampleWake, OneRowIsAStepHalfOnItsOwnSample) {
   const double delta = 0.01;
@@ -94,6 +113,19 @@
   EXPECT_NEAR(interpolate(wave, A + 7.0 * delta, A, delta), wave(8), 1e-14);
 }
 
+TEST(InvTran, RowsBecomeSumsOfTheFrameAxes) {
+  // EH, EV and EW times 7: orthogonal and right-handed, and the matrix is not symmetric.
+  const double axes[3][3] = {{3.0, -6.0, 2.0}, {6.0, 2.0, -3.0}, {2.0, 3.0, 6.0}};
+  FrameRotation TI;
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 3; ++c) TI(r, c) = axes[c - 1][r - 1] / 7.0;
+  test::Rows rows({{7.0, 0.0, 0.0}, {0.0, 7.0, 0.0}, {0.0, 0.0, 7.0}, {7.0, 14.0, -7.0}});
+  inv_tran(rows.YPW, TI, rows.n);
+  const double lab[4][3] = {{3.0, -6.0, 2.0}, {6.0, 2.0, -3.0}, {2.0, 3.0, 6.0}, {13.0, -5.0, -10.0}};
+  for (int i = 1; i <= 4; ++i)
+    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(rows.kick(i, c), lab[i - 1][c - 1], 1e-13) << i << " " << c;
+}
+
 // Kicks in volts change p c by the kick in eV per elementary charge, opposite for a
 // negative charge; lost and waiting particles keep their momenta.
 TEST(Update, ChargeSignStatusAndLorentzFactor) {
@@ -103,28 +135,38 @@
       {.pz = 10.0, .q = 0.0, .species = core::kProton, .status = 1},
       {.pz = 10.0, .q = -1e-3, .species = core::kElectron, .status = -17},
   });
-  core::DArray2<double> YPW;
-  core::DArray<double> QY;
-  core::DArray<int> I1;
-  YPW.allocate(1, 4, 1, 3);
-  QY.allocate(1, 4);
-  I1.allocate(1, 4);
-  for (int i = 1; i <= 4; ++i) {
-    I1(i) = i;
-    QY(i) = test::particle(i - 1, core::kCharge) * 1e-9;
-    YPW(i, 1) = 1000.0;
-    YPW(i, 2) = 0.0;
-    YPW(i, 3) = -2000.0;
-  }
-  update(YPW, I1, 4, QY, 2.0, false);
+  const std::vector<std::array<double, 3>> kicks(4, {1000.0, -250.0, -2000.0});
+  KickRows({0, 1, 2, 3}, kicks).apply(2.0, false);
   const double e_e = 511003.0, e_p = 9.3828e8;
   const double px[] = {-2000.0 / e_e, 2000.0 / e_e, 2000.0 / e_p, 0.0};
+  const double py[] = {500.0 / e_e, -500.0 / e_e, -500.0 / e_p, 0.0};
   const double pz[] = {10.0 + 4000.0 / e_e, 10.0 - 4000.0 / e_e, 10.0 - 4000.0 / e_p, 10.0};
   for (int j = 0; j < 4; ++j) {
     EXPECT_NEAR(test::particle(j, core::kPx), px[j], 1e-15) << j;
+    EXPECT_NEAR(test::particle(j, core::kPy), py[j], 1e-15) << j;
     EXPECT_NEAR(test::particle(j, core::kPz), pz[j], 1e-13) << j;
-    const double p2 = px[j] * px[j] + pz[j] * pz[j];
+    const double p2 = px[j] * px[j] + py[j] * py[j] + pz[j] * pz[j];
     EXPECT_NEAR(test::particle(j, core::kGamma), j == 3 ? std::sqrt(1.0 + 100.0) : std::sqrt(1.0 + p2), 1e-12);
+  }
+}
+
+TEST(Update, RowsOutOfSlotOrderReachTheirOwnParticles) {
+  test::load_particles({
+      {.pz = 10.0, .q = 1e-3, .species = core::kPositron},
+      {.pz = 20.0, .q = -1e-3, .species = core::kElectron},
+      {.pz = 30.0, .q = 1e-3, .species = core::kProton},
+  });
+  // The rows are sorted along the bunch, the slots are not.
+  const KickRows rows({2, 0, 1}, {{100.0, 200.0, 300.0}, {400.0, 500.0, 600.0}, {-700.0, 800.0, 900.0}});
+  rows.apply(1.0, false);
+  const double e_e = 511003.0, e_p = 9.3828e8;
+  const double p[3][3] = {{400.0 / e_e, 500.0 / e_e, 10.0 + 600.0 / e_e},
+                          {700.0 / e_e, -800.0 / e_e, 20.0 - 900.0 / e_e},
+                          {100.0 / e_p, 200.0 / e_p, 30.0 + 300.0 / e_p}};
+  for (int j = 0; j < 3; ++j) {
+    EXPECT_NEAR(test::particle(j, core::kPx), p[j][0], 1e-15) << j;
+    EXPECT_NEAR(test::particle(j, core::kPy), p[j][1], 1e-15) << j;
+    EXPECT_NEAR(test::particle(j, core::kPz), p[j][2], 1e-13) << j;
   }
 }
 
@@ -133,21 +175,11 @@
       {.px = 3.0, .pz = 4.0, .q = 1e-3, .species = core::kPositron},
       {.px = 3.0, .pz = 4.0, .q = 1e-3, .species = core::kPositron},
       {.q = 1e-3, .species = core::kPositron},
+      {.py = 3.0, .pz = 4.0, .q = 1e-3, .species = core::kPositron},
   });
-  core::DArray2<double> YPW;
-  core::DArray<double> QY;
-  core::DArray<int> I1;
-  YPW.allocate(1, 3, 1, 3);
-  QY.allocate(1, 3);
-  I1.allocate(1, 3);
   const double e0 = 511003.0, v = 511003.0 * 0.5;
-  const double kick[3][3] = {{0, 0, v}, {0, 0, -v}, {0, 0, v}};
-  for (int i = 1; i <= 3; ++i) {
-    I1(i) = i;
-    QY(i) = 1e-12;
-    for (int c = 1; c <= 3; ++c) YPW(i, c) = kick[i - 1][c - 1];
-  }
-  update(YPW, I1, 3, QY, 1.0, true);
+  const KickRows rows({0, 1, 2, 3}, {{0.0, 0.0, v}, {0.0, 0.0, -v}, {0.0, 0.0, v}, {0.0, 0.0, v}});
+  rows.apply(1.0, true);
   // |kick| = 0.5 in beta gamma, along p/|p| = (0.6, 0, 0.8), sign of its projection on p.
   EXPECT_NEAR(test::particle(0, core::kPx), 3.0 + 0.3, 1e-12);
   EXPECT_NEAR(test::particle(0, core::kPz), 4.0 + 0.4, 1e-12);
@@ -155,19 +187,16 @@
   EXPECT_NEAR(test::particle(1, core::kPz), 4.0 - 0.4, 1e-12);
   EXPECT_NEAR(test::particle(2, core::kPx), 0.0, 1e-15);
   EXPECT_NEAR(test::particle(2, core::kPz), v / e0, 1e-12);
+  // The same with the transverse momentum along y: p/|p| = (0, 0.6, 0.8).
+  EXPECT_NEAR(test::particle(3, core::kPx), 0.0, 1e-15);
+  EXPECT_NEAR(test::particle(3, core::kPy), 3.0 + 0.3, 1e-12);
+  EXPECT_NEAR(test::particle(3, core::kPz), 4.0 + 0.4, 1e-12);
 }
 
 TEST(Update, ParticleOfASpeciesWithoutRestEnergyStops) {
   test::load_particles({{.pz = 1.0, .q = 1e-3, .species = core::kIonType1 + 2}});  // ion type 3: no mass given
-  core::DArray2<double> YPW;
-  core::DArray<double> QY;
-  core::DArray<int> I1;
-  YPW.allocate(1, 1, 1, 3);
-  QY.allocate(1, 1);
-  I1.allocate(1, 1);
-  I1(1) = 1;
-  YPW(1, 3) = 1.0;
-  const std::string out = test::stop_output([&] { update(YPW, I1, 1, QY, 1.0, false); });
+  const KickRows rows({0}, {{0.0, 0.0, 1.0}});
+  const std::string out = test::stop_output([&] { rows.apply(1.0, false); });
   EXPECT_EQ(out, " Wake kick: no rest energy for particle species   7\n Program stops\n");
   EXPECT_EQ(test::particle(0, core::kPz), 1.0);
 }
